The desktop capturer tests compare a thumbnail with a coloured window that keeps its colour throughout. A capturer that answered a later `desktopCapturer.getSources` call with the picture from its first call would still pass. Add a test in which another program's window changes colour between two calls, and the second thumbnail must show the new colour. An app's source picker would otherwise offer outdated pictures unnoticed.

The present checks read pixels from a single `image`: `near(image->at(x, y), colour)` must hold at points inside the window and fail at points outside it. That establishes place and colour for one capture. It says nothing about a second capture after the screen has changed, so a thumbnail kept from the first `getSources` call would go unnoticed. `ColouredWindow` gets in the way too, because its public part beside `id()` offers nothing that changes what the window shows.

I give the window a `paint` method that sets a new background pixel and clears the window, so the server fills it with the new colour at once. `XSetWindowBackground` alone does not repaint anything, hence the `XClearWindow`, and the `XSync` makes sure that the server has handled both requests before the method returns. Moving the window instead would also change the picture, but the check at the old place would then depend on whoever repaints the uncovered area. Destroying the window and creating another would work, but a repaint is the smaller change to the screen and keeps the place identical.

The new test is a case of its own, so the existing one keeps its single subject. It loops over the two colours, and each pass paints, waits, captures and compares. The wait reads the screen through `screenPixels` until the window's centre has the expected colour. A failure afterwards therefore concerns the thumbnail and not a window that was slow to show. In the first pass `paint` repeats the colour given to the constructor, which is harmless and keeps both passes the same. The image size is asserted before a pixel is read, because the pixel position is computed from the half-size thumbnail.

Take 0xC03020 as the first colour and 0x2060C0 as the second. With the present checks, a capturer that keeps its first picture returns 0xC03020 inside the window and passes, since nothing asks again. With the new test, the second pass expects 0x2060C0 at the window's centre. The kept picture still has 0xC0 in the red channel where 0x20 is wanted, a difference of 160, and `near` allows 8 per channel by default, so the test fails. A capturer that reads the screen on each call gives 0x2060C0 there and passes.

The comparison uses only the centre of the window, at `left / 2 + 50` and `top / 2 + 50`, because the existing case already covers points near the edges and outside. The centre also stays clear of any blending that scaling causes at the border. The failure message prints both colours in hexadecimal, so a leftover first colour is easy to recognise. I expect the test to pass with the capturer as it is, since a screen thumbnail is probably taken anew for each call, but that still has to be checked by running it.

@@ -31,6 +31,13 @@
   }
   ColouredWindow(const ColouredWindow&) = delete;
   ColouredWindow& operator=(const ColouredWindow&) = delete;
+
+  /// Fills the whole window with `colour` from now on.
+  void paint(std::uint32_t colour) {
+    XSetWindowBackground(x_.get(), window_, colour);
+    XClearWindow(x_.get(), window_);  // a new background shows only once it is drawn
+    XSync(x_.get(), False);
+  }
 
   Window id() const { return window_; }
 
@@ -70,5 +77,30 @@
   }
 }
 
+TEST(DesktopCapturer, ALaterThumbnailShowsTheWindowsNewColour) {
+  const int screenWidth = DisplayWidth(x().get(), DefaultScreen(x().get()));
+  const int screenHeight = DisplayHeight(x().get(), DefaultScreen(x().get()));
+  const int left = screenWidth - 300, top = screenHeight - 300;
+  const std::uint32_t first = 0xC03020, second = 0x2060C0;
+  ColouredWindow window(left, top, 200, first);
+  for (const std::uint32_t colour : {first, second}) {
+    window.paint(colour);
+    ASSERT_TRUE(platform::testing::eventually([&] { return near(screenPixels(left + 100, top + 100, 1, 1).at(0, 0), colour); }))
+        << "the window never showed " << std::hex << colour;
+    const auto sources = resultOf(
+        app().call("backend", "desktopCapturer.getSources",
+                   json::object{{"types", json::array{"screen"}},
+                                {"thumbnailSize", json::object{{"width", screenWidth / 2}, {"height", screenHeight / 2}}}}),
+        "getSources");
+    ASSERT_TRUE(sources.is_array() && sources.get_array().size() == 1) << json::serialize(sources);
+    const auto image = decodePNG(std::string(sources.get_array()[0].at("thumbnail").at("dataURL").as_string()));
+    ASSERT_TRUE(image) << "the thumbnail is no PNG";
+    ASSERT_EQ(image->width, screenWidth / 2);
+    ASSERT_EQ(image->height, screenHeight / 2);
+    const std::uint32_t shown = image->at(left / 2 + 50, top / 2 + 50);
+    EXPECT_TRUE(near(shown, colour)) << std::hex << shown << " where the screen shows " << colour;
+  }
+}
+
 }  // namespace TOVEL_UNITY_ID
 }  // namespace desktopsuite
